MERGE refuses two everyday ways of writing its source: `USING (VALUES (1, 'a'), (2, 'b')) AS s (id, name)`, and a column list after the alias of a SELECT source, such as `USING (SELECT @id, @name) AS s (id, name)`. Upserts of literal or variable rows have to be rewritten by hand before the batch compiles. Accept both, with the listed names usable in the rest of the statement. Refuse a VALUES row whose length differs from the column list, and VALUES without an alias and names. Also refuse a malformed column list in the MERGE's INSERT, where `(a b)` is currently read as `ab`.

The source of a MERGE is read right after USING. If it opens with a parenthesis, the next word must be SELECT, and anything else is refused with "MERGE ... USING (VALUES ...) is not supported." Once the alias has been read, an opening parenthesis is refused as well, because a column list there is not supported. These two refusals together rule out the usual upsert of a few rows. VALUES has no column names of its own, so it is of no use without the list.

Neither refusal comes from the rest of the compiler. The source ends up as one piece of SQL text in `mergeSource` plus an alias in `mergeSourceAlias`, and a parenthesised SELECT already goes through as "(" + its translation + ")". If I can write VALUES and the column names as an ordinary parenthesised query, nothing after this point needs to know which form the batch used. The node keeps its fields, and whatever runs the MERGE gets the same kind of text it gets today.

The column names are the part that needs thought. Writing `AS s (id, name)` straight through would be the obvious choice, but the alias is stored as a bare name that presumably also qualifies columns, and SQLite does not accept a column list after a table alias. A named query does take a column list, and the dialect already supplies the word that opens one through `namedQueries()`. So I write the source as a named query with the listed columns and select everything from it. The same wrapper serves a SELECT source and a VALUES source.

I considered giving each item of the SELECT an alias instead. That means finding where every item ends, dropping any alias it already has, and coping with `*` and set operators. Turning VALUES into a chain of SELECTs joined by UNION ALL is another option, but engines probably limit how many selects a compound may have, and `SELECT @a = 1` would be taken as an assignment. Keeping VALUES as VALUES and naming its columns from outside avoids both problems.

Take `USING (VALUES (1, 'a'), (2, 'b')) AS s (id, name)`. At present the word after the parenthesis is VALUES, not SELECT, so compilation stops with the first refusal. With the new code the rows are read as "(1, 'a'), (2, 'b')", each with a width of 2, and the list gives the names id and name. Assuming the dialect's word is WITH and the literals translate to themselves, `mergeSource` becomes "(WITH tsql_merge_source (id, name) AS (VALUES (1, 'a'), (2, 'b')) SELECT * FROM tsql_merge_source)". The alias is s, so `s.id` in the ON condition resolves as it would for any derived table.

For `USING (SELECT @id, @name) AS s (id, name)`, the present code translates the SELECT and then stops at the list. The new code keeps that translation in `query` and wraps it with the two names. A SELECT source without a list still gets "(" + translation + ")", so batches that compile today produce the same source text.

Each value in a row is translated on its own with `translateFragmentRange` and the batch's variable types, so a variable or an expression inside a row gets the same treatment as elsewhere in the MERGE. Commas inside nested parentheses must not split a value, so the reader jumps over each parenthesised group. A row such as `(COALESCE(@a, 0), 5)` therefore counts as two values, not three.

Malformed rows have to be refused at the right token. An empty row, a trailing comma within a row and a trailing comma after the last row all leave the reader on a token that cannot start a value or a row, and it reports that token. DEFAULT as a value is refused too, since a source row has no column to take a default from. If the source's own parenthesis never closes, `closeParen` answers the end of the statement, and for VALUES I treat that as a syntax error so that reading does not carry on past it.

The widths need an explicit check. If one row has three values and the list names two columns, engines differ in what they say and possibly in what they allow. I compare every row's width with the number of names and refuse with one message that states the rule. For a SELECT I do not count the items, because `*` makes that impossible here, so a mismatch there is left to the engine when it prepares the statement.

The alias needs care as well. Before an alias is read, `mergeSourceAlias` is set to the source text itself. If a column list follows a derived source that has no alias, the two strings are still equal, and I refuse that as a syntax error, because otherwise the whole query text would stand as the alias. VALUES with an alias but no list, or with neither, is also a syntax error at the token where the list was expected.

A plain table followed by a column list stays refused with the message it has now. The server's grammar allows the list only after a derived table, so there is nothing to add in that case. Other parenthesised sources, for example one starting with WITH, used to get the message about VALUES, which would no longer be true. They now get a message saying that only a SELECT or VALUES can stand there.

Reading a list of names is already done by hand in two other places. The FOR UPDATE OF clause of a cursor loops over names and commas properly. The INSERT of a MERGE does not: it appends every token that is not a comma, so `INSERT (a b)` yields "(ab)" with b as the only recorded column. I do not want a third reader, so a small `readNames` takes over all three. The cursor clause accepts and refuses exactly what it did, and a correct INSERT list still gives "(a, b)".

With the shared reader, `INSERT (a b)` is now a syntax error at b, and an empty list is one at its closing parenthesis. That is stricter than before, but those texts could never name the columns the author meant, and refusing them at compile time is better than an engine complaining about a column `ab`. The recorded `columns` entries, which decide how binary values are converted, come out the same for well-formed lists.

A test should run a two-row VALUES merge where one row matches and one does not, and check the updated and the inserted row. It should do the same for the SELECT form with variables, and include a quoted name such as `[Id]` in the list. The refusals worth pinning down are a row that is too short, a missing column list after VALUES, a list after a plain table, and `INSERT (a b)`. The named-query form should be exercised on every engine the layer supports, since I am relying on each of them accepting VALUES inside one.

@@ -9,6 +9,23 @@
 
 namespace tsql {
 namespace batch {
+
+namespace {
+
+// Reads the names "a, [b], ..." that start at i, each as the text writes it,
+// into names (when given), and moves i to the first token after them. False,
+// with i at the token out of place, where a name is missing.
+bool readNames(const std::vector<Token>& toks, size_t& i, std::vector<std::string>* names = nullptr) {
+    for (;;) {
+        if (toks[i].kind != Tok::Ident && toks[i].kind != Tok::QIdent) return false;
+        if (names) names->push_back(nameAsWritten(detail::processDialect(), toks[i]));
+        ++i;
+        if (!isOp(toks[i], ",")) return true;
+        ++i;
+    }
+}
+
+}  // namespace
 
 // CREATE [OR ALTER] FUNCTION [schema.]name ([params]) RETURNS type [WITH ...]
 // AS BEGIN ... END: the rest of the batch is the function's body.
@@ -232,13 +249,7 @@
             if (isWord(t_[selEnd + 1], "READ")) {
                 ++j;
             } else if (isWord(t_[j], "OF")) {
-                ++j;
-                for (;;) {
-                    if (t_[j].kind != Tok::Ident && t_[j].kind != Tok::QIdent) syntax(t_[j]);
-                    ++j;
-                    if (!isOp(t_[j], ",")) break;
-                    ++j;
-                }
+                if (!readNames(t_, ++j)) syntax(t_[j]);
             }
             if (j != e) syntax(t_[j]);
         }
@@ -548,7 +559,57 @@
     }
 }
 
-// MERGE [INTO] target [[AS] alias] USING source [AS] alias ON cond
+namespace {
+
+// Reads the rows "(a, b), (c, d)" of a VALUES from i to e, each value
+// translated, onto the end of sql, and the number of values of each row into
+// widths. Moves i to e; false, with i at the token out of place, where they
+// are not well formed.
+bool readRows(const std::vector<Token>& toks, size_t& i, size_t e, const VarTypes& vt, std::string& sql,
+              std::vector<size_t>& widths) {
+    for (;;) {
+        if (!isOp(toks[i], "(")) return false;
+        const size_t close = closeParen(toks, i, e);
+        if (close >= e) return false;
+        sql += widths.empty() ? "(" : ", (";
+        widths.push_back(0);
+        while (i < close) {
+            const size_t s = ++i;  // past the '(' or the ','
+            while (i < close && !isOp(toks[i], ",")) {
+                if (isOp(toks[i], "(")) i = closeParen(toks, i, close);
+                ++i;
+            }
+            if (i == s || isWord(toks[s], "DEFAULT")) {  // no column here to have a default
+                i = s;
+                return false;
+            }
+            sql += (widths.back()++ ? ", " : "") + translateFragmentRange(toks, s, i, &vt);
+        }
+        sql += ")";
+        ++i;
+        if (i == e) return true;
+        if (!isOp(toks[i], ",")) return false;
+        ++i;
+    }
+}
+
+// The translated query with its columns named names, in order: as a named
+// query's, whose column list stands before it, because not every engine
+// reads one after a table's alias.
+std::string withColumnNames(const std::string& query, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return std::string(detail::processDialect().namedQueries()) + " tsql_merge_source (" + list + ") AS (" + query +
+           ") SELECT * FROM tsql_merge_source";
+}
+
+}  // namespace
+
+// MERGE [INTO] target [[AS] alias] USING source ON cond, the source one of
+//   table [[AS] alias]
+//   (SELECT ...) [AS] alias [(cols)]
+//   (VALUES (...), ...) [AS] alias (cols)
+// and then the clauses
 //   WHEN MATCHED [AND c] THEN UPDATE SET ... | DELETE
 //   WHEN NOT MATCHED [BY TARGET] [AND c] THEN INSERT [(cols)] VALUES (...)
 void Parser::merge(Node& n, size_t b, size_t e) {
@@ -573,17 +634,42 @@
     alias(n.mergeTargetAlias);
     if (!isWord(t_[i], "USING")) syntax(t_[i]);
     ++i;
-    if (isOp(t_[i], "(")) {
+    const bool derived = isOp(t_[i], "(");
+    std::string query;           // a derived source, translated
+    std::vector<size_t> widths;  // the number of values of each row of VALUES
+    if (derived) {
         size_t c = closeParen(t_, i, e);
-        if (!isWord(t_[i + 1], "SELECT")) unsupported("MERGE ... USING (VALUES ...) is not supported.");
-        n.mergeSource = "(" + translateRange(t_, i + 1, c, &vt_).sql + ")";
+        if (isWord(t_[i + 1], "SELECT")) {
+            query = translateRange(t_, i + 1, c, &vt_).sql;
+        } else if (isWord(t_[i + 1], "VALUES")) {
+            query = "VALUES ";
+            i += 2;
+            if (!readRows(t_, i, c, vt_, query, widths) || c == e) syntax(t_[i]);
+        } else {
+            unsupported("Only a SELECT or VALUES can be the source in parentheses of a MERGE statement.");
+        }
+        n.mergeSource = "(" + query + ")";
         i = c + 1;
     } else {
         n.mergeSource = translateTableName(t_, i, e, i);
     }
     n.mergeSourceAlias = n.mergeSource;
     alias(n.mergeSourceAlias);
-    if (isOp(t_[i], "(")) unsupported("A column list after the MERGE source alias is not supported.");
+    if (isOp(t_[i], "(")) {
+        if (!derived) unsupported("A column list after the MERGE source alias is not supported.");
+        if (n.mergeSourceAlias == n.mergeSource) syntax(t_[i]);  // no alias before the list
+        std::vector<std::string> names;
+        if (!readNames(t_, ++i, &names) || !isOp(t_[i], ")")) syntax(t_[i]);
+        ++i;
+        for (size_t width : widths) {
+            if (width != names.size())
+                unsupported("Each row of the VALUES of a MERGE source must have one value for each column named "
+                            "after its alias.");
+        }
+        n.mergeSource = "(" + withColumnNames(query, names) + ")";
+    } else if (!widths.empty()) {
+        syntax(t_[i]);  // the columns of VALUES have no names but the list's
+    }
     if (!isWord(t_[i], "ON")) syntax(t_[i]);
     size_t onStart = ++i;
     while (i < e && !isWord(t_[i], "WHEN")) {
@@ -631,17 +717,10 @@
             size_t k = s + 1;
             std::vector<std::string> columns;  // as written, each value's
             if (isOp(t_[k], "(")) {
-                size_t c = closeParen(t_, k, i);
-                columns.emplace_back();
-                for (size_t j = k + 1; j < c; ++j) {
-                    const bool comma = isOp(t_[j], ",");
-                    const std::string name = comma ? std::string() : nameAsWritten(detail::processDialect(), t_[j]);
-                    wh.cols += comma ? std::string(", ") : name;
-                    if (comma) columns.emplace_back();
-                    else columns.back() = name;
-                }
-                wh.cols = "(" + wh.cols + ")";
-                k = c + 1;
+                if (!readNames(t_, ++k, &columns) || !isOp(t_[k], ")")) syntax(t_[k]);
+                for (const auto& name : columns) wh.cols += (wh.cols.empty() ? "(" : ", ") + name;
+                wh.cols += ")";
+                ++k;
             }
             if (!isWord(t_[k], "VALUES") || !isOp(t_[k + 1], "(")) syntax(t_[k]);
             size_t c = closeParen(t_, k + 1, i);
